After a copy document is exported, asking for its plain text again loses the original wording of written texts that follow a stray object replacement character the export took out. Those texts should still come back as written, so that a document stays usable after exportTo().

exportTo() sets the plain text, calls dropStrayObjectCharacters() and then writes the HTML. Every character that dropStrayObjectCharacters() removes moves the rest of the document one position to the left, but the entries in written keep their old start and end. A range counts only while the document still holds what the insertion put there, so every range behind a removed character normally stops matching. The first plain text is correct because it is taken before the removal. A later plainText() call, or a second exportTo(), gives the document's own characters for those texts instead of the originals.

The class makes this removal itself and knows the position of each removed character, so it can correct the ranges at that point. I read selectionStart() before removeSelectedText() and then lower each start and each end that lies beyond that position by one. Searching for the lost texts in plainText() would be guesswork when the same text occurs twice. General tracking of edits is more than this needs, so other edits stay untracked, and the opening comment has to name the one exception.

Take "p", U+FFFC, "q" recorded as [0, 3), a paragraph break at 3, and "a\r\nb" recorded as [4, 7), since the carriage return and line feed become one break. After the export the second text occupies [3, 6). At present its range stays [4, 7), which runs past the end of the six remaining characters, so the text comes back with a plain line feed. With the correction the range becomes [3, 6) and "a\r\nb" comes back whole.

The first text becomes [0, 2) and no longer matches, because its own character is gone, so it falls back to "pq". That is why the plain text must still be set before the removal, and the comment in exportTo() should give this reason. A text that consists only of the stray character shrinks to an empty range, and the ranges stay sorted and free of overlaps. Image characters are not removed, so they move nothing. A test should call plainText() after exportTo() with a stray character in an earlier text, and also with two adjacent stray characters.

@@ -1,8 +1,9 @@
 /*
  * Remembers which character ranges came from written texts, so that the plain text can put the
  * originals back. Each insertion records its range, and plainText() walks the ranges in order,
- * copying the document's own characters between them. Nothing tracks edits: a range counts only
- * while the document still holds what the insertion put there.
+ * copying the document's own characters between them. Edits are not tracked, except for the
+ * characters that exportTo() takes out itself: a range counts only while the document still holds
+ * what the insertion put there.
  */
 #include "LumBubbleCopyDocument.h"
 
@@ -72,8 +73,9 @@
 
 void LumBubbleCopyDocument::exportTo(QMimeData& mime)
 {
-    // The plain text comes first: removing characters shifts the positions that the recorded
-    // ranges refer to.
+    // The plain text comes first: a written text that holds a stray object character no longer
+    // matches its range once the character is gone. The other ranges move along with their texts,
+    // so plainText() still gives those back as written after the export.
     mime.setText(plainText());
     dropStrayObjectCharacters();
     mime.setHtml(toHtml());
@@ -120,7 +122,16 @@
     QTextCursor found(this);
     while (!(found = find(object, found)).isNull()) {
         // The found character is the one before the cursor.
-        if (!found.charFormat().isImageFormat())
-            found.removeSelectedText();
+        if (found.charFormat().isImageFormat())
+            continue;
+        const int at = found.selectionStart();
+        found.removeSelectedText();
+        // Ranges behind the character move up by one; one that held it only gets shorter.
+        for (Written& w : written) {
+            if (w.start > at)
+                --w.start;
+            if (w.end > at)
+                --w.end;
+        }
     }
 }
